The address fuzz target exercises only `BrowserHostQueries::unescapeAddress()`. The same class also finds the authority of a page address and unescapes only what follows it, and the target puts no arbitrary text through either of those routines. Please extend it to cover both. The reported authority should lie inside the address and end where the header says it does. The text up to its end should come back exactly as given, and the rest should match the existing model. Arbitrary input rarely spells a scheme, so addresses that have one should be reached on every run. The existing checks stay.

The target builds a `juce::String` from arbitrary UTF-16 units, collects its characters and compares `unescapeAddress()` with `modelBytes()`. It then checks that the result is no longer than the address, and it returns. `BrowserHostQueries` declares two more static functions over the same kind of text, `findAuthority()` and `unescapeAfterAuthority()`, and this entry point calls neither. Both deal in positions within text the browser supplies, so odd characters and abrupt ends matter to them as much as they do to `unescapeAddress()`.

The header documents enough to check them without knowing how they are written. `findAuthority()` reports a range that runs up to the first "/", "\", "?" or "#". It returns false with both indexes 0 when a scheme has no slashes after it. `unescapeAfterAuthority()` keeps the scheme and authority exactly as given, unescapes the remainder by the rules of `unescapeAddress()`, and unescapes an address without an authority whole.

I considered writing a complete second model of `findAuthority()`, in the way `modelBytes()` models the unescaping. The header does not spell out which characters make up a scheme, so such a model would have to guess, and a wrong guess would fail on correct behaviour. I therefore check what the documentation does promise. The range lies inside the address, no ending character stands within it, and a found authority stops either at the end of the text or at one of the four ending characters. The exact start is left open apart from those bounds, because it depends on what counts as a scheme.

For the unescaped text I can be exact, because the end index is all I need. The expected result is `address.substring (0, end)` followed by the model's reading of the characters from `end` onwards. When no authority is found, `end` is 0, so the prefix is empty and the model covers the whole address. That is the documented behaviour for this case, so one expression serves both outcomes. It also means I have to check that the indexes are 0 on a false return before I use them. I start both at -1, so that a call which forgets to set them is noticed.

To model only a tail, `modelBytes()` needs to know where to begin. I give it a `first` parameter and start its loop there, instead of copying the characters into a second vector. The present comparison passes 0 and so reads the same characters as today. The conversion from bytes to `juce::String` is now needed twice, so it moves into `modelText()`. The loop that collects the characters moves into `charactersOf()` for the same reason.

Take the address "a%2Fb/c%41", which has ten characters. Today the target expects "a/b/cA" from `unescapeAddress()` and asks nothing more of it. With the new checks that expectation stays. In addition, the text has no scheme, so its authority is "a%2Fb", with `start` 0 and `end` 5, where the "/" stands. `unescapeAfterAuthority()` must then give "a%2Fb/cA": the "%2F" survives because it belongs to the authority, while the "%41" after it becomes "A".

The second example is "about:%41", whose scheme has no slashes. `findAuthority()` must return false with both indexes 0, and the expected text is "about:A", unescaped whole. If the same nine characters follow "https://", the address has 17 characters and none of the four ending characters comes after the slashes. The authority therefore runs to `end` 17, and the result must equal the input, "%41" included. The pair shows that the scheme alone decides whether that escape is touched.

This second form is also how I deal with reach. A fuzzer that starts from arbitrary units has to stumble on a scheme, a colon and slashes before it tests an address of the usual shape. So each input goes through `checkAuthority()` twice, once as it is and once behind "https://". The plain form still matters, since it covers text without a scheme and schemes without slashes. Behind the prefix the header leaves no room for a false return, because the scheme does have slashes after it. `checkAuthority()` therefore returns whether an authority was found, and the caller requires it for the prefixed text.

Indexes need some care. I treat them as positions in the sequence of characters that `juce::String` yields, not as UTF-16 units or UTF-8 bytes. That matches both `substring()` and the vector from `charactersOf()`, so a character outside the basic plane counts once. I compare the ending characters on the full `juce_wchar`. Taking the low 8 bits is a rule the header gives for unescaping, and it says nothing of the kind for finding the authority, so U+012F must not pass for a "/".

The bounds check has to come before anything indexes `characters`, otherwise a bad range would make the target itself read outside the vector and hide the real cause. An empty address needs no special case. Its range can only be 0 to 0, the loop over it does nothing, and the expected text is empty. The new failure messages each name the broken promise, so a stop points to the right routine. The opening comment has to mention the authority routines too, because it now describes only part of what the target does.

@@ -1,6 +1,8 @@
 // Arbitrary page addresses (UTF-16 code units, so every character the browser could hand over, "%" at the very
 // end included) through the one unescaping routine both hosts rely on, checked against a plain model of its
-// rules over the address's characters: nothing is read past the end, and the two agree byte for byte.
+// rules over the address's characters: nothing is read past the end, and the two agree byte for byte. The same
+// addresses, alone and behind a scheme, go through the authority routines: the authority lies inside the
+// address and ends where the seam says, and only what follows it is unescaped, by the same model.
 
 #include "core/BrowserHostQueries.h"
 
@@ -21,6 +23,12 @@
     }
 }
 
+/** Whether a character ends an authority, as the seam documents it (the whole character, not its low 8 bits). */
+bool endsAuthority (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
 int modelHexDigit (unsigned char c)
 {
     const std::string digits = "0123456789abcdef";
@@ -29,12 +37,13 @@
     return at == std::string::npos ? -1 : (int)at;
 }
 
-/** The rules as the seam documents them, over the characters of the address (as juce::String yields them). */
-std::string modelBytes (const std::vector<juce::juce_wchar>& characters)
+/** The rules as the seam documents them, over the characters of the address (as juce::String yields them),
+    beginning with the one at index first. */
+std::string modelBytes (const std::vector<juce::juce_wchar>& characters, size_t first)
 {
     std::string bytes;
 
-    for (size_t i = 0; i < characters.size(); ++i)
+    for (size_t i = first; i < characters.size(); ++i)
     {
         const auto c = (unsigned char)(characters[i] & 0xff);
 
@@ -68,6 +77,47 @@
 
     return bytes.substr (0, bytes.find ('\0'));
 }
+
+juce::String modelText (const std::vector<juce::juce_wchar>& characters, size_t first)
+{
+    const auto bytes = modelBytes (characters, first);
+    return juce::String::fromUTF8 (bytes.data(), (int)bytes.size());
+}
+
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        characters.push_back (p.getAndAdvance());
+
+    return characters;
+}
+
+/** Checks what the seam promises about the authority of an address and about the text after it.
+    Returns whether an authority was found. */
+bool checkAuthority (const juce::String& address)
+{
+    const auto characters = charactersOf (address);
+    const auto length = (int)characters.size();
+
+    int start = -1, end = -1;
+    const auto found = BrowserHostQueries::findAuthority (address, start, end);
+
+    check (found || (start == 0 && end == 0), "no authority, but an index is not 0");
+    check (start >= 0 && start <= end && end <= length, "the authority lies outside the address");
+
+    for (int i = start; i < end; ++i)
+        check (! endsAuthority (characters[(size_t)i]), "the authority runs past its end");
+
+    check (! found || end == length || endsAuthority (characters[(size_t)end]), "the authority stops short");
+
+    // Without an authority end is 0, and the whole address is unescaped.
+    const auto expected = address.substring (0, end) + modelText (characters, (size_t)end);
+    check (BrowserHostQueries::unescapeAfterAuthority (address) == expected,
+           "differs from the model after the authority");
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -81,15 +131,15 @@
     units.push_back (0);
     const juce::String address (juce::CharPointer_UTF16 (units.data()));
 
-    std::vector<juce::juce_wchar> characters;
-
-    for (auto p = address.getCharPointer(); ! p.isEmpty();)
-        characters.push_back (p.getAndAdvance());
-
-    const auto bytes = modelBytes (characters);
+    const auto characters = charactersOf (address);
     const auto unescaped = BrowserHostQueries::unescapeAddress (address);
 
-    check (unescaped == juce::String::fromUTF8 (bytes.data(), (int)bytes.size()), "differs from the model");
+    check (unescaped == modelText (characters, 0), "differs from the model");
     check (unescaped.length() <= (int)characters.size(), "longer than the address");
+
+    checkAuthority (address);
+
+    // Arbitrary units seldom spell a scheme, so the same text is also tried behind one.
+    check (checkAuthority ("https://" + address), "no authority after a scheme and its slashes");
     return 0;
 }
